The doctor fix tests run every successful fix against one project, one zone and one VM, and the VM always sits on the network called default. A start, an API enablement or a firewall rule aimed at fixed values instead of the caller's would therefore still pass. Please cover `start_vm`, `enable_iap_api` and `create_iap_firewall_rule` with a second project, zone, VM and network, and check the full recorded commands. Also cover two `start_vm` fixes for different VMs in a row, each needing its own verb. The existing checks must stay, and no production behaviour should change.

The expected describe call is a constant, `kDescribe`, with `vm-1`, `--zone=europe-west1-b` and `--project=my-project` written into it. The start and firewall expectations both reuse that constant, so both are tied to a single target. The recorded-call comparison is exact, which is good, but it only ever compares against one set of names.

That leaves a specific hole. If the handler passed `--project=my-project` regardless of its argument, the recorded list would still equal the expected list. The same holds for the zone and the instance. I have no sign that the handler does this, and it probably builds its arguments correctly, but these checks cannot tell the two apart.

The network has the same problem in a more believable form. The shared `kNetwork` address ends in `default`, so the firewall expectation contains `--network=default`. The word `default` is also exactly what somebody would write as a literal or a fallback. The intended rule is that the name comes from the last part of the network address in the described VM, and only a VM on a differently named network can show that.

I therefore want a second target that shares no value with the first: `staging-project`, `us-central1-a`, `worker-7` and the network `backend`. A small struct, `FixTarget`, holds these four values together, with `kUsual` for the present names and `kOther` for the new ones. The network belongs in the struct although the caller never passes it, because it describes the VM that the fake CLI reports for that target.

The describe expectation then has to depend on the target, so `kDescribe` becomes a function, `describeCall`. For `kUsual` it returns the same eight arguments in the same order as the constant does, so the two existing expectations keep their meaning and only change how they obtain that entry. For `kOther` it returns the same shape with `worker-7`, `--zone=us-central1-a` and `--project=staging-project`. A second constant would also work, but it would copy the flag order and let the two copies drift apart.

The fake VM needs the same treatment. The shared `vm()` helper varies only the status: the name is always `vm-1` and the network is always `kNetwork`. Other doctor tests use that helper too, so I leave it alone and adapt its result locally in `vmOf`, which sets the name and rebuilds the network address. It keeps the part of `kNetwork` before `my-project` and appends the target's project and network. For `kUsual` this gives exactly `kNetwork` again, and for `kOther` the address ends in `staging-project/global/networks/backend`.

For `start_vm` I put both VMs into one environment instead of repeating the existing status loop for a second target. `vm-1` is `TERMINATED` and `worker-7` is `SUSPENDED`, and each describe rule includes the instance name among its leading words. The fake CLI therefore answers according to the VM that is asked about. The expected history is describe and start for `vm-1`, followed by describe and resume for `worker-7`. This pins the arguments, and it also shows that neither the target nor the status of the first fix leaks into the second.

A handler that ignored its arguments makes the difference concrete. Called for `worker-7`, it would still record a describe of `vm-1` in `europe-west1-b`. No present check makes such a call, so the fault goes unnoticed. In the new case the third recorded call has to equal `describeCall(kOther)`, so the comparison fails and gtest prints both lists. The returned message for the second fix must also contain `worker-7`, which matches what the existing test asks of `vm-1`.

The two IAP fixes can share one new case, as they already do in the existing test. With `kOther`, `enable_iap_api` must record `--project=staging-project`. The firewall fix must describe `worker-7` and then create the rule with `--project=staging-project` and `--network=backend`. The rule name, the direction, the ports and the source range stay the same as in the existing expectation, because they do not depend on the target. A hard-coded `default` passes today and fails here.

I considered looping over both targets inside the existing tests. That would re-indent most of their bodies and bury the simple case under another level of nesting, and the start test already loops over statuses. Separate cases leave the present assertions as they are, and a failing test name then says at once that the target is at fault. In the new expectations I write the action arguments out as literals, so a reader can see the real command; only the describe call goes through the helper.

I keep the scope to behaviour that the present checks already establish. It would be tempting to add a failing start, or a refused name for the firewall fix, but the exact error text there depends on handler code whose wording I would have to check first. The browser sign-in names no project, zone or VM in its command, so a second target adds little to it, and I leave that test unchanged.

The added cases need no further header, since the strings, vectors and JSON values they use already appear in this test code. The opening comment should mention the new guarantee, because it now says less than the tests check. What remains to be confirmed is that the handler accepts `staging-project` and `worker-7` as valid names. Both are lowercase letters, digits and hyphens and start with a letter, just like the names in use now, so its validation probably lets them through.

@@ -1,4 +1,5 @@
-// Doctor fixes: only the listed identifiers run, each with its own command.
+// Doctor fixes: only the listed identifiers run, each with its own command, and a command that
+// names a project, zone or VM names the one the caller gave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// What a caller hands to a fix, plus the network that the VM's describe answer reports.
+struct FixTarget {
+  std::string project;
+  std::string zone;
+  std::string instance;
+  std::string network;
+};
+
+// The second target shares no value with the first, so a fixed value cannot pass for both.
+const FixTarget kUsual{"my-project", "europe-west1-b", "vm-1", "default"};
+const FixTarget kOther{"staging-project", "us-central1-a", "worker-7", "backend"};
+
 // The describe call that start_vm and create_iap_firewall_rule make before they act, with zone and
 // project as flags and JSON output; in the recorded calls it comes ahead of the start, resume or
 // create call it informs.
-const Args kDescribe{"compute",
-                     "instances",
-                     "describe",
-                     "vm-1",
-                     "--zone=europe-west1-b",
-                     "--project=my-project",
-                     "--format=json",
-                     "--quiet"};
+Args describeCall(const FixTarget& target) {
+  return {"compute", "instances", "describe", target.instance, "--zone=" + target.zone,
+          "--project=" + target.project, "--format=json", "--quiet"};
+}
+
+// The shared fake VM, renamed after the target and moved to the target's project and network.
+nlohmann::json vmOf(const FixTarget& target, const std::string& status) {
+  auto described = vm(status);
+  described["name"] = target.instance;
+  described["networkInterfaces"][0]["network"] =
+      kNetwork.substr(0, kNetwork.find("my-project")) + target.project + "/global/networks/" +
+      target.network;
+  return described;
+}
 
 // Each identifier differs from an accepted one only by being empty, by case, by a trailing space
 // or a hyphen, or carries shell text; every one must throw "Unknown doctor fix".
@@ -56,10 +75,32 @@
     const auto message = ops::executeDoctorFix("start_vm", "my-project", "europe-west1-b", "vm-1");
     EXPECT_THAT(message, HasSubstr("vm-1"));
     EXPECT_EQ(env.recordedCalls(),
-              (std::vector<Args>{kDescribe,
+              (std::vector<Args>{describeCall(kUsual),
                                  {"compute", "instances", verb, "vm-1", "--zone=europe-west1-b",
                                   "--project=my-project", "--quiet"}}));
   }
+}
+
+// Two VMs in different projects and zones share one environment, and each rule names its VM, so
+// every call must carry the names given for that fix and the verb of that VM's own status.
+TEST(DoctorFix, StartVmKeepsToTheTargetOfEachCall) {
+  IsolatedEnvironment env;
+  env.writeScenario(
+      {{"rules",
+        {answer({"compute", "instances", "describe", kUsual.instance}, vmOf(kUsual, "TERMINATED")),
+         answer({"compute", "instances", "describe", kOther.instance}, vmOf(kOther, "SUSPENDED"))}},
+       {"default", {{"exit", 0}}}});
+  ops::executeDoctorFix("start_vm", kUsual.project, kUsual.zone, kUsual.instance);
+  const auto resumed =
+      ops::executeDoctorFix("start_vm", kOther.project, kOther.zone, kOther.instance);
+  EXPECT_THAT(resumed, HasSubstr("worker-7"));
+  EXPECT_EQ(env.recordedCalls(),
+            (std::vector<Args>{describeCall(kUsual),
+                               {"compute", "instances", "start", "vm-1", "--zone=europe-west1-b",
+                                "--project=my-project", "--quiet"},
+                               describeCall(kOther),
+                               {"compute", "instances", "resume", "worker-7",
+                                "--zone=us-central1-a", "--project=staging-project", "--quiet"}}));
 }
 
 TEST(DoctorFix, ReAuthenticateRunsTheBrowserSignIn) {
@@ -86,10 +127,30 @@
       env.recordedCalls(),
       (std::vector<Args>{
           {"services", "enable", "iap.googleapis.com", "--project=my-project", "--quiet"},
-          kDescribe,
+          describeCall(kUsual),
           {"compute", "firewall-rules", "create", "torvane-allow-iap-ingress",
            "--project=my-project", "--network=default", "--direction=INGRESS", "--action=allow",
            "--rules=tcp:22,tcp:3389", "--source-ranges=35.235.240.0/20", "--quiet"}}));
+}
+
+// The VM sits on a network not called default, so --network has to come from the describe answer
+// and --project from the caller.
+TEST(DoctorFix, IapFixesNameTheGivenProjectAndTheNetworkOfTheVm) {
+  IsolatedEnvironment env;
+  env.writeScenario(
+      {{"rules", {answer({"compute", "instances", "describe"}, vmOf(kOther, "RUNNING"))}},
+       {"default", {{"exit", 0}}}});
+  ops::executeDoctorFix("enable_iap_api", kOther.project, kOther.zone, kOther.instance);
+  ops::executeDoctorFix("create_iap_firewall_rule", kOther.project, kOther.zone, kOther.instance);
+  EXPECT_EQ(
+      env.recordedCalls(),
+      (std::vector<Args>{
+          {"services", "enable", "iap.googleapis.com", "--project=staging-project", "--quiet"},
+          describeCall(kOther),
+          {"compute", "firewall-rules", "create", "torvane-allow-iap-ingress",
+           "--project=staging-project", "--network=backend", "--direction=INGRESS",
+           "--action=allow", "--rules=tcp:22,tcp:3389", "--source-ranges=35.235.240.0/20",
+           "--quiet"}}));
 }
 
 // The failing rule makes services enable exit 1 with that stderr; the thrown message must carry
